When a destination test fails, its output says little about the call itself. Checks on log lines report only that a search came back empty. A later call that makes no connect is judged by the previous call's connect, so the failure names the wrong fault. We want a failed destination test to show the connects, statuses, errors, terminal output and daily log, and a missing connect to be reported as such. Please also cover which socket and host key messages plain and TLS connects log, including a name that cannot be resolved.

The tests in this fixture mostly look at two things: the connect that the gateway asked for and the text that it logged. Both are awkward to diagnose when something goes wrong. I want the failure output to answer the first questions that I would ask, and I want the log messages for each kind of connect pinned more exactly, because shop staff and maintainers probably rely on that log to find connection faults.

The most misleading case is `lastConnect()`. It fails only when `host.connects` is completely empty, and otherwise it returns `host.connects.back()`. That is enough for a test with one call. Once a test has made one connect, however, any later call that never connects is answered with the old record, and nothing says so.

`LfLineWithoutIpOrPortFallsBackToTheConfiguration` shows the effect. Its first line connects to host `10.1.2.3` on port 5000, and its second line, `IP 10.1.2.3 \r\r\r`, should give the same host on port 7000. Suppose a fault stops the second connect. Under the present lines the host check passes on the stale record and the port check reports 5000 instead of 7000. That reads as a broken port fallback, although no connect was made at all.

To fix this, the fixture has to know how many connects existed before the destination line was sent. `call()` is the natural place, because it already separates the dial from the line and clears `serial.chunks` and `clock.waits` between them. It now also stores `host.connects.size()` in `connectsBefore`, and `lastConnect()` fails when the size has not grown beyond that. In the example above both numbers are 1, so the failure says that the last destination line made no connect and that 1 was made before it.

The obvious alternative is to clear `host.connects` in `call()`, as is done for the serial chunks. I decide against that because the fake transport reads `connects.back()` in `peerKeyDigest()` while a TLS connection is open. Emptying the vector under an open connection leaves a trap for any test that redials without a reset. A stored count changes nothing that the gateway or the fakes can observe.

The count only helps if the line goes through `call()`. Two tests send their later calls with bare `terminalSends` pairs: the LF fallback test and the VT part of `TypeRStartsTheKeyExchangeInsteadOfEnq`. I route them through `call()` with the same bytes in the same order. The only extra effect is that the recorded chunks and waits are cleared between dial and line, and the checks that follow those calls read only `lastConnect()` and, in one case, `DestMode`.

The second weakness is the log search. The present tests compare the result of `std::find` with `lines.end()` through `EXPECT_NE`. When the line is missing, the two iterators are equal, and the message can show nothing useful about the lines that were logged. `EXPECT_THAT` with `Contains` makes the same demand and prints the expected line next to the actual ones. The same applies to the status search in `FailedConnectIsLoggedShownAndResetsTheCall`.

The unwritable-configuration test has a similar problem. It asserts the number of entries in `ui.errors` and then looks for a substring in the first one, so a second, unexpected error would show up only as a count. `ElementsAre(HasSubstr("Unable to write to"))` still demands exactly one error with that text and prints every error when it fails. It is no longer a fatal assertion, which is harmless here because the checks after it do not index into `ui.errors`.

Better messages on single checks still leave out the context, so the fixture gets a `TearDown()` that returns at once unless `HasFailure()` is true. On a failure it prints the connects with host, port, TLS or plain and timeout, followed by the statuses, the errors, the bytes sent to the terminal and the daily log. The gateway and the program folder are members of the fixture, so they still exist at that point and `logLines()` can read the file. An empty list is printed as `none`, because the absence of a connect is often the answer.

The log and status texts are CP949 bytes, and writing them raw to a console would produce garbage or invalid UTF-8. I therefore print every entry through `PrintToString`, which quotes it and escapes control bytes and anything outside ASCII. Seven ENQ then appear as readable escapes rather than as nothing. The terminal list covers only the time since the last destination line, since `call()` clears the chunks, and its title says so.

For the log checks I want only what the destination line itself caused. `call()` remembers the number of log lines just before sending it, and `loggedByLine()` returns those that came after. `socketLines()` keeps the ones that start with `[SOCK `. This lets a test state the complete sequence of socket messages instead of merely finding one somewhere in the day's log. The plain connect to a name now requires `Resolving hostname host.example.`, `Connecting to 192.0.2.7.` and `Connected.` in that order, where the present lines look for the first two in any order and ignore the third.

The contract of `HostConnection` documents these sequences, and I follow it for the new cases. A plain connect to a dotted address logs `Connecting to` and `Connected.` without a resolving message, and it logs no host key, since a key is presented only after a TLS handshake. A TLS connect to a name logs only `Connected.` among the socket messages, but it does log a host key. I register the name in `host.addresses` for that test as well, so that it does not depend on who performs the lookup.

A name that cannot be resolved deserves its own test, because that is where the log has to separate a name server problem from a host that refuses. The fake's `resolve` throws `HostError` for an unknown name, so the expected trace is the resolving message alone, a connect-failed line, no entry in `host.connects` and `CallStage` back at 0. The existing refused-connect test gains the opposite demand that no connected line appears. `HostError` is probably handled identically for both, as both leave through `Connect()`.

What the tests should pin down is therefore the sequence per connect type, not the failure report. The report runs only when a test has already failed, and I do not write a test for it, since that would need a deliberately failing one. The checks on host, port, TLS and stage keep their values. With `std::find` gone from these tests, the only new header is `<iostream>` for the report.

@@ -1,35 +1,87 @@
 // The destination line: where the call goes, how, and what is logged.
+#include <iostream>
+
 #include "gateway_fixture.h"
 #include "support/texts.h"
 
 namespace tavorline::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 
 const Bytes kSevenEnq(7, '\x05');
 
 class Destination : public GatewayFixture {
 protected:
     void SetUp() override { start(); }
+    // A failed test shows what the gateway did: each check names one value
+    // only, and the cause is often in another.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<Bytes> connects;
+        for (const auto& made : host.connects) {
+            connects.push_back(made.host + "/" + std::to_string(made.port) +
+                               (made.tls ? " TLS" : " plain") + " within " +
+                               std::to_string(made.timeout.count()) + " ms");
+        }
+        show("Connects", connects);
+        show("Statuses", ui.statuses);
+        show("Errors", ui.errors);
+        show("To the terminal since the last destination line", serial.chunks);
+        show("Daily log", logLines());
+    }
     void call(BytesView dial, BytesView line) {
         terminalSends(dial);
         serial.chunks.clear();
         clock.waits.clear();
+        connectsBefore = host.connects.size();
+        logLinesBefore = logLines().size();
         terminalSends(line);
     }
-    // A fault that stops the connect fails the test rather than crashing the
-    // program, which would lose every test after it.
+    // The connect that the last call() made. A fault that stops it fails the
+    // test rather than crashing the program, which would lose every test
+    // after it, or passing off an earlier call's connect as this one's.
     ConnectCall lastConnect() const {
-        if (host.connects.empty()) {
-            ADD_FAILURE() << "no connect was made";
+        if (host.connects.size() <= connectsBefore) {
+            ADD_FAILURE() << "the last destination line made no connect (" << connectsBefore
+                          << " made before it)";
             return {};
         }
         return host.connects.back();
     }
+    // What was logged since the last call() sent its destination line.
+    std::vector<Bytes> loggedByLine() const {
+        const auto all = logLines();
+        std::vector<Bytes> lines;
+        for (std::size_t i = logLinesBefore; i < all.size(); ++i) lines.push_back(all[i]);
+        return lines;
+    }
+    // Of those, the status notices of the host connection.
+    std::vector<Bytes> socketLines() const {
+        std::vector<Bytes> notices;
+        for (const auto& line : loggedByLine()) {
+            if (line.starts_with("[SOCK ")) notices.push_back(line);
+        }
+        return notices;
+    }
     Bytes connected(BytesView destination) const {
         return "[HOST 14:03:27][" + Bytes(texts::kLogConnected) + Bytes(destination) + ")]";
     }
+
+private:
+    // The texts are CP949 with control bytes among them, so they are printed
+    // escaped.
+    static void show(const char* title, const std::vector<Bytes>& entries) {
+        std::cout << title << (entries.empty() ? ": none\n" : ":\n");
+        for (const auto& entry : entries) std::cout << "  " << PrintToString(entry) << "\n";
+    }
+
+    std::size_t connectsBefore = 0;
+    std::size_t logLinesBefore = 0;
 };
 
 TEST_F(Destination, LfCallConnectsOverTlsAndGreetsWithSevenEnq) {
@@ -61,16 +113,13 @@
     call("\x0A\x0A\x0A", "10.1.2.3/5000\r\r\r");
     EXPECT_EQ(lastConnect().host, "10.1.2.3");
     EXPECT_EQ(lastConnect().port, 5000);
-    terminalSends("CCCCC\x0A\x0A\x0A");
-    terminalSends("IP 10.1.2.3 \r\r\r");
+    call("CCCCC\x0A\x0A\x0A", "IP 10.1.2.3 \r\r\r");
     EXPECT_EQ(lastConnect().host, "10.1.2.3");
     EXPECT_EQ(lastConnect().port, 7000);
-    terminalSends("CCCCC\x0A\x0A\x0A");
-    terminalSends("IP\r\r\r");
+    call("CCCCC\x0A\x0A\x0A", "IP\r\r\r");
     EXPECT_EQ(lastConnect().host, "10.1.1.1");
     EXPECT_EQ(lastConnect().port, 7000);
-    terminalSends("CCCCC\x0A\x0A\x0A");
-    terminalSends("IP 10.4.5.6 / 5001 \r\r\r");
+    call("CCCCC\x0A\x0A\x0A", "IP 10.4.5.6 / 5001 \r\r\r");
     EXPECT_EQ(lastConnect().host, "10.4.5.6") << "blanks around the slash are trimmed";
     EXPECT_EQ(lastConnect().port, 5001);
 }
@@ -138,8 +187,7 @@
     EXPECT_EQ(gateway.call().KeyStage, 1);
     EXPECT_EQ(serial.written(), "");
 
-    terminalSends("CCCCC\x0B\x0B\x0B");
-    terminalSends("IP10.1.2.3/5000\r\r\r");
+    call("CCCCC\x0B\x0B\x0B", "IP10.1.2.3/5000\r\r\r");
     EXPECT_EQ(gateway.call().DestMode, "VT") << "VT is never keyed";
     EXPECT_EQ(lastConnect().port, 5000);
 }
@@ -150,6 +198,15 @@
     call("\x0A\x0A\x0A", "IP10.1.2.3/5000\r\r\r");
     EXPECT_FALSE(lastConnect().tls);
     EXPECT_EQ(serial.written(), kSevenEnq);
+}
+
+TEST_F(Destination, PlainConnectToAnAddressReportsNeitherResolvingNorAHostKey) {
+    setIni("EcType", "T");
+    gateway.BT_INITClick();
+    call("\x0A\x0A\x0A", "IP10.1.2.3/5000\r\r\r");
+    EXPECT_THAT(socketLines(), ElementsAre("[SOCK 14:03:27][Connecting to 10.1.2.3.]",
+                                           "[SOCK 14:03:27][Connected.]"));
+    EXPECT_THAT(loggedByLine(), Not(Contains(HasSubstr(Bytes(texts::kLogHostKey)))));
 }
 
 TEST_F(Destination, PlainConnectToANameReportsResolving) {
@@ -158,12 +215,27 @@
     host.addresses["host.example"] = "192.0.2.7";
     call("\x0A\x0A\x0A", "IPhost.example/5000\r\r\r");
     EXPECT_EQ(lastConnect().host, "192.0.2.7");
-    const auto lines = logLines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "[SOCK 14:03:27][Resolving hostname host.example.]"),
-        lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[SOCK 14:03:27][Connecting to 192.0.2.7.]"),
-              lines.end());
+    EXPECT_THAT(socketLines(), ElementsAre("[SOCK 14:03:27][Resolving hostname host.example.]",
+                                           "[SOCK 14:03:27][Connecting to 192.0.2.7.]",
+                                           "[SOCK 14:03:27][Connected.]"));
+}
+
+TEST_F(Destination, TlsConnectToANameReportsTheHostKeyButNoResolving) {
+    host.addresses["host.example"] = "192.0.2.7";
+    call("\x0A\x0A\x0A", "IPhost.example/5000\r\r\r");
+    EXPECT_TRUE(lastConnect().tls);
+    EXPECT_THAT(socketLines(), ElementsAre("[SOCK 14:03:27][Connected.]"));
+    EXPECT_THAT(loggedByLine(), Contains(HasSubstr(Bytes(texts::kLogHostKey))));
+}
+
+TEST_F(Destination, NameThatDoesNotResolveIsLoggedWithoutAConnect) {
+    setIni("EcType", "T");
+    gateway.BT_INITClick();
+    call("\x0A\x0A\x0A", "IPhost.example/5000\r\r\r");
+    EXPECT_TRUE(host.connects.empty());
+    EXPECT_THAT(socketLines(), ElementsAre("[SOCK 14:03:27][Resolving hostname host.example.]"));
+    EXPECT_THAT(loggedByLine(), Contains(HasSubstr(Bytes(texts::kLogConnectFailed))));
+    EXPECT_EQ(gateway.call().CallStage, 0);
 }
 
 TEST_F(Destination, FailedConnectIsLoggedShownAndResetsTheCall) {
@@ -171,13 +243,11 @@
     const int opensBefore = serial.opens;
     call("\x0A\x0A\x0A", "IP10.1.2.3/5000\r\r\r");
     const Bytes where = "LF:10.1.2.3/5000)";
-    const auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[HOST 14:03:27][" + Bytes(texts::kLogConnectFailed) + where + "]"),
-              lines.end());
-    EXPECT_NE(
-        std::find(ui.statuses.begin(), ui.statuses.end(), Bytes(texts::kStatusHostFailed) + where),
-        ui.statuses.end());
+    const auto lines = loggedByLine();
+    EXPECT_THAT(lines,
+                Contains("[HOST 14:03:27][" + Bytes(texts::kLogConnectFailed) + where + "]"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(Bytes(texts::kLogConnected)))));
+    EXPECT_THAT(ui.statuses, Contains(Bytes(texts::kStatusHostFailed) + where));
     EXPECT_EQ(serial.opens, opensBefore + 1) << "the reset reopens the port";
     EXPECT_EQ(gateway.call().CallStage, 0);
     EXPECT_EQ(serial.written(), "");
@@ -197,8 +267,7 @@
     std::filesystem::remove(folder / "vorn.Ini");
     std::filesystem::create_directory(folder / "vorn.Ini");
     call("\r\r\r", "IP\r\r\r");
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_NE(ui.errors[0].find("Unable to write to"), Bytes::npos);
+    EXPECT_THAT(ui.errors, ElementsAre(HasSubstr("Unable to write to")));
     EXPECT_EQ(lastConnect().port, 5001);
     EXPECT_EQ(gateway.call().CallStage, 3);
 }
